When the project options dialog reads its controls back, "no choice made" is the number -1. The code that turns it into "keep the stored code" writes through a reference parameter, and the radiator size relies on -1 differing from 1. Make the absent choice explicit and let each choice state what it falls back to, so that the code reads plainly. The values read from the dialog must stay the same.

checkedIndex() returns the position of the first checked button, or -1 when none is checked. takeFields() starts from a copy of m_fields and passes that int to a local lambda, take(), whose first parameter is an int&. The lambda assigns only when the index is at least 0. A line such as take(f.usingMode, checkedIndex(m_usingModes)) therefore does not look like an assignment, and it does not say that the old value can survive. The reader has to combine the sentinel, the reference parameter and the comparison to see that.

The nearest line handles the same sentinel differently. It tests checkedIndex(m_nearest) != 1, so an unset choice becomes true only because -1 happens to differ from 1. The comment above it has to explain this arithmetic. The behaviour is intended, but the expression does not show that nearest in power is the default.

std::optional<int> fits here because the value is either a position or absent, and value_or() puts the fallback in the same expression as the assignment. With it, usingMode, wallMassMode and pollution each fall back to their own stored code, and nearest falls back to index 0. I could instead pass a fallback argument to checkedIndex(), but the combo box would still need its own test for -1. QComboBox::currentIndex() is Qt's interface and keeps returning -1 for no selection, so a small selectedIndex() converts that value once. After that, filtMode reads like the other choices and the lambda has no purpose left.

The results have to stay identical. Take a copied filtMode of 7 with nothing selected in the combo: today currentIndex() gives -1, take() skips the assignment and 7 remains. With the optional, selectedIndex() is empty and value_or(f.filtMode) gives 7 again. If the user selects entry 2, both forms store 2. Entry 0 matters as well: an optional holding 0 is still engaged, so value_or() returns 0 and not the stored code. For nearest, index 0 gives true, index 1 gives false and no checked button gives true, both before and after. Writing the test as == 0 instead of != 1 would differ only for a third button. The existing comment speaks of neither button being checked, so the group probably has exactly two, which is worth confirming where it is built.

checkedIndex() is in an unnamed namespace, so its return type can change without affecting any other file, and takeFields() keeps its signature. The comments that mention -1 and take() must change along with the code. A test should pin down that an out-of-range ventilation code survives confirming the dialog untouched, that choosing the first entry replaces a nonzero code with 0, and that each radiator size button gives its own flag. Whether the editor accepts an out-of-range code on confirmation still has to be checked before the first of these cases is written.

@@ -60,14 +60,23 @@
     }
 }
 
-// Returns the position of the first checked button, or -1 when none is checked, as when a stored
-// code was out of range at first display.
-int checkedIndex(const std::vector<QRadioButton*>& buttons) {
+// Returns the position of the first checked button, or nothing when none is checked, as when a
+// stored code was out of range at first display.
+std::optional<int> checkedIndex(const std::vector<QRadioButton*>& buttons) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
             return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Returns the position of the selected entry, or nothing when none is selected, which Qt reports
+// as -1.
+std::optional<int> selectedIndex(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 // An index outside the buttons checks nothing and leaves any current check as it is.
@@ -417,19 +426,13 @@
     ProjectOptionsFields f = m_fields;
     for (std::size_t i = 0; i < m_numbers.size(); ++i)
         f.numbers[i] = m_numbers[i]->text().toStdString();
-    const auto take = [](int& field, int index) {
-        if (index >= 0)
-            field = index;
-    };
-    take(f.usingMode, checkedIndex(m_usingModes));
-    take(f.wallMassMode, checkedIndex(m_wallMassModes));
-    take(f.pollution, checkedIndex(m_pollutions));
-    // For example, a stored filtMode of 7 shows no selection, currentIndex() gives -1, and take()
-    // keeps 7.
-    take(f.filtMode, m_filtMode->currentIndex());
-    // With neither radio button checked, -1 != 1 gives true, so an unset choice counts as nearest
-    // in power.
-    f.nearest = checkedIndex(m_nearest) != 1;
+    f.usingMode = checkedIndex(m_usingModes).value_or(f.usingMode);
+    f.wallMassMode = checkedIndex(m_wallMassModes).value_or(f.wallMassMode);
+    f.pollution = checkedIndex(m_pollutions).value_or(f.pollution);
+    // For example, a stored filtMode of 7 shows no selection, so 7 is kept.
+    f.filtMode = selectedIndex(*m_filtMode).value_or(f.filtMode);
+    // With neither radio button checked, the choice counts as index 0, nearest in power.
+    f.nearest = checkedIndex(m_nearest).value_or(0) == 0;
     f.heatingCalculate = m_heatingCalculate->isChecked();
     f.sunShineFlag = m_sunShine->isChecked();
     f.acCalculated = m_acCalculated->isChecked();
